The graph benchmarks check their own work, but a bad run can still look good. The replot count ignores replots made while the four captures are being fed. Nothing checks that the captures actually became curves. The cursor benchmark looks at its label only after the last move. When a check does fail, the process still exits with status 0, so a script sees success. A run should fail if feeding causes extra replots, an expected curve is missing, or any cursor move ends with the label hidden, and a failed check should give a non-zero exit status.

The update benchmark claims to verify that four captures merge into a single replot. Its comment says that any count other than one means the updates were not merged or that none ran. The code does not measure that. It assigns `before` from `plot.replots` after the loop that calls `update_graph`, so the comparison covers only what happens inside `processEvents`.

Suppose `update_graph` replots synchronously and also leaves one queued replot behind. With `plot.replots` at 10 after the reset, the four updates raise it to 14, and `before` becomes 14. `processEvents` then runs the queued replot, the counter reads 15, and 15 equals `before + 1`. The check passes although five replots were paid for. That is precisely the regression the check is there to catch, and the timing would be reported as if nothing were wrong.

The remedy is to take the baseline before the captures are fed. In the same example `before` is 10, the counter ends at 15, and 15 is not 11, so the run stops with the existing message. In the intended case the updates only queue, the counter goes from 10 to 11, and the check passes as it does today.

I put the baseline after `reset_graph` rather than ahead of it. The message and the comment speak about the updates, and I do not want to widen the claim to the reset. If the reset queues a replot, it merges with the queued one from the updates and is counted once. If it replots at once, that happens before the baseline and stays out of the count. The existing comment calls the pending work the queued replot, so `update_graph` probably never replots synchronously now, but running the benchmark has to confirm that.

The second gap is that a single replot says nothing about what was painted. An empty graph also replots once. If the captures were decoded to nothing or dropped, the benchmark would report an excellent time for painting bare axes. `GraphWidget` offers `curve(key)`, which looks a series up by key, and the capture decoder documents the known kinds as "current", "voltage", "battery" and "resistance". A small `shows` member on `Plot` can therefore ask for a set of keys and answer false as soon as one has no curve.

For the update benchmark I make that query after the timing loop. Every iteration feeds the same `captures`, so the state left by the last one is representative, and the lookups stay out of the measured time. For the cursor benchmark I make it before the loop, because the two traces are loaded once during setup. If either is missing, the function returns straight after reporting the error, since a readout over a missing trace is not worth timing. The library permits an early return once `SkipWithError` has been called.

The third gap is in the cursor benchmark, which tests `visible()` on the label only once, after all moves. That tells me about the final position and nothing about the ones before it. If ten moves are made and the first nine leave the label hidden, the tenth can show it and the whole run passes, although nine of the ten timings measured no readout. With the test inside the loop, the first of those moves ends the run with "readout not shown". The positions are computed to stay strictly inside the axis rect, so a hidden label there is a fault and not an expected outcome.

This puts one more accessor call into the timed region. `visible()` should be a plain getter, and the loop already fetches the label and its text, so its cost is probably negligible beside the readout itself. The alternative is to pause the timer around the check, but pausing and resuming on every iteration would probably disturb a microsecond benchmark far more than the getter does. The separate test after the loop becomes redundant, because the last move is now checked like every other one.

The last gap affects all of these checks. `SkipWithError` marks the benchmark as failed in the report, but `main` returns 0 regardless. Anyone who runs the program from a script and looks at its status learns nothing from a failed check. Making the checks stricter is of limited use while their failures cannot be seen there.

I considered a custom reporter that inspects each run for an error, but that ties the file to reporter fields that differ between versions of the library, for the sake of one bit of information. A file-level `check_failed` flag, set by a small `fail` helper that also calls `SkipWithError`, is simpler and keeps the report's messages. The benchmarks here do not ask for several threads, so a plain `bool` is enough. `fail` cannot leave the caller's loop, so each call inside a loop is still followed by `break`, and the comment on the helper says so.

In `main` the flag is read after `benchmark::Shutdown`, so the report is complete before the status is decided. A run in which every check holds still returns 0, and one with any failed check returns 1. That is the difference a calling script notices, and it is intended.

No separate test belongs here, since the benchmarks carry their own checks. What should be confirmed by hand is that all runs of both benchmarks finish without an error and with status 0. After that, temporarily leaving one capture out of `captures` should give the missing-curve error and status 1, and temporarily calling `hide_cursor` after a move should give the readout error. Forcing a `replot` between two updates should trip the replot check, which today lets that through.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "measurement/graph_widget.h"
@@ -40,6 +41,17 @@
     return m;
 }
 
+// Set once any benchmark's own check has failed; main turns it into the exit status.
+bool check_failed = false;
+
+// Reports a failed check: the benchmark shows the message instead of a time, and the program ends
+// with a non-zero status. A caller inside the benchmark loop still has to break out of it.
+void fail(benchmark::State &state, const char *message)
+{
+    check_failed = true;
+    state.SkipWithError(message);
+}
+
 // Holds a shown 880 × 760 graph with immediate refresh and counts its afterReplot signals, so a
 // benchmark can check how many replots an update caused. The final processEvents lets the first
 // show and paint finish before any timing starts.
@@ -54,6 +66,16 @@
         graph.show();
         QObject::connect(&graph, &QCustomPlot::afterReplot, [this] { ++replots; });
         QCoreApplication::processEvents();
+    }
+
+    // Whether the graph has a curve for each of these series keys. One replot alone does not prove
+    // that anything was drawn: an empty graph replots just as well.
+    bool shows(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys)
+            if (!graph.curve(QString::fromLatin1(key)))
+                return false;
+        return true;
     }
 };
 
@@ -70,17 +92,21 @@
     Plot plot;
     for (auto _ : state) {
         plot.graph.reset_graph();
+        // Taken before the updates, so that a replot made inside update_graph counts as well.
+        const int before = plot.replots;
         for (const DeviceMessage &capture : captures)
             plot.graph.update_graph(capture);
-        const int before = plot.replots;
         QCoreApplication::processEvents(); // runs the queued replot and paints at once
         // If the count is anything other than one, the four updates were not merged into a single
         // replot, or none ran, so the run stops with an error instead of reporting that time.
         if (plot.replots != before + 1) {
-            state.SkipWithError("expected exactly one replot per update");
+            fail(state, "expected exactly one replot per update");
             break;
         }
     }
+    // Every iteration feeds the same captures, so the curves left by the last one stand for all.
+    if (!plot.shows({"current", "voltage", "battery", "resistance"}))
+        fail(state, "a capture has no curve");
     state.SetLabel(noise ? "pure noise" : "sine + 1% noise");
 }
 BENCHMARK(BM_UpdateGraphAndRepaint)
@@ -91,25 +117,31 @@
 
 // Moves the mouse across the axis rect over two 100,000-sample traces, in steps of 37 pixels. The
 // position wraps within the width minus two, so the point stays strictly inside the rect. Each
-// move's label text is read.
+// move must leave the label visible, and its text is read.
 void BM_CursorReadout(benchmark::State &state)
 {
     Plot plot;
     plot.graph.update_graph(make_capture("adc_current", 100000, false, 1));
     plot.graph.update_graph(make_capture("adc_voltage", 100000, false, 2));
     QCoreApplication::processEvents();
+    if (!plot.shows({"current", "voltage"})) {
+        fail(state, "a capture has no curve");
+        return;
+    }
     const QRect area = plot.graph.axisRect()->rect();
     int step = 0;
     for (auto _ : state) {
         const QPointF pos(area.left() + 1 + (step * 37) % (area.width() - 2), area.center().y());
         plot.graph.on_mouse_moved(pos);
+        // If the label is hidden after a move inside the rect, that move produced no readout and
+        // its time would only flatter the result.
+        if (!plot.graph.cursor_label()->visible()) {
+            fail(state, "readout not shown");
+            break;
+        }
         benchmark::DoNotOptimize(plot.graph.cursor_label()->text());
         ++step;
     }
-    // If the label is hidden after all the moves, no readout was ever produced and the timings
-    // measured nothing useful.
-    if (!plot.graph.cursor_label()->visible())
-        state.SkipWithError("readout not shown");
 }
 BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -123,5 +155,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed check is only a line in the report; the status lets a calling script see it too.
+    return check_failed ? 1 : 0;
 }
